Saving a macro loses data that the program does not know. `WriteMacroList` keeps the other top-level members of the list file, but rebuilds each `MacroInfo` entry from its name and guid alone. `WriteMacroFile` rebuilds the whole macro file, so a rename drops extra members of the document and of its events.

Unknown members should survive a save: those of a list entry, those of the macro document, and those of an event that can still be recognised after events were inserted, deleted or given another delay. New entries and events must not inherit foreign members. The members we write keep their present form.

The two write functions for macros treat existing data differently. `WriteMacroList` starts from the readable document, so top-level members other than `MacroInfo` stay. Inside `MacroInfo`, however, every entry becomes a fresh object with only `MacroName` and `Guid`. `WriteMacroFile` goes further: it reads the previous file only so that an unreadable one is set aside, and then builds a new document with `MacroName`, `Guid`, `Events` and `Version`.

The cause is that both functions write from structs that hold only what the program understands. `MacroEntry` and `MacroEvent` have no room for an unknown member, so anything extra is gone after a read and a write. The macro editor passes `{entry.name, entry.guid, events}` to `WriteMacroFile`, so even a save that leaves the events alone strips the file.

The recoil side already behaves better. `put_event` assigns its four members to the object that it is given, and its comment says that an existing object keeps the others. I want macros to follow the same rule, and the previous document is already in memory because `ReadJsonFileForUpdate` returns it. Carrying raw JSON inside the structs would be the alternative, but it changes types that callers build and compare, so I keep the work inside the write functions.

The document level is simple. `WriteMacroFile` starts from `file.document` when the state is `kReadable`, and from an empty object otherwise, as `WriteMacroList` does today. `MacroName`, `Guid`, `Events` and `Version` are then assigned over whatever was there, so a stale version number in the old file is still replaced by `kMacroFileVersion`.

List entries need a key, because the editor may reorder, rename or delete them. The guid is the natural one, since a rename leaves it alone. I index the stored entries by guid, using the same `ToString(Member(...))` conversion that the tolerant accessors give, and hand each stored entry out at most once. If several share a guid, one with the same name is preferred and otherwise the first remaining one is taken. An empty guid identifies nothing, so in that case the name has to match as well.

As an example, take a list with one entry whose `MacroName` is "a", whose `Guid` is "g1" and which has an extra member `Color` with the value 3. Renaming it to "b" today writes an object with `MacroName` "b" and `Guid` "g1" and nothing else. With the new code, `take` finds the stored object under "g1", the two known members are assigned over it, and `Color` is still 3. An added entry with the guid "g2" finds nothing and starts from an empty object.

Events are harder because they have no identifier. Pairing them by index would be wrong as soon as something is inserted: each later event would receive the extra members of its successor. Misplaced data is worse than lost data, so the pairing has to rest on the content of the events. I decode the stored events with `MacroEventsFromDocument`, which makes them comparable with the new ones through the `operator==` of `MacroEvent`.

The pairing starts with the equal events at the front and then those at the back. That settles the common cases, an unchanged list or one edited spot, in linear time. Whatever remains in the middle goes through a longest common subsequence table, so two separate deletions do not cost the events between them their members. Between the equal pairs there can be stretches in which events changed. If such a stretch has the same length on both sides, I pair by position, but only where action, type and button agree, so only the delay may differ.

Consider stored events p, q, r and s, all different, where the user deletes p and s. Neither the front nor the back matches, so the remaining stretch is four stored events against two new ones, and the table has 5 times 3, or 15, cells. The walk skips p, pairs q with stored index 1 and r with stored index 2, and both keep their extra members. The present code writes q and r as bare four-member objects.

For a changed delay, take a press of button 65 with the delay "10" and an extra member `Note`, which the user sets to 40. The decoded events are no longer equal, so the neighbours pair from both ends and a stretch of one against one remains. Action, type and button agree, so the stored object is reused and `Delay` becomes "40" while `Note` stays. If the button had changed to 66 instead, the step would be a different one and would start without `Note`.

The table needs a bound. A macro can be long, and a complete rewrite of a long one would ask for a table with the product of both lengths. I limit it to 2^20 cells of `uint16_t`, which is 2 MiB. Within that limit the shorter side has fewer than 1024 events, so the 16-bit lengths cannot overflow. A larger stretch falls back to the pairing by position, which still covers changed delays when the count is the same.

Some cases stay ambiguous, and I accept them. If two neighbouring events are completely equal in the four known members and one is deleted, nothing tells which one went, so the front match keeps the members of the first. If one event is deleted and the delay of its direct neighbour changes in the same save, the stretch has unequal lengths and the neighbour loses its extras. That is the careful side of the choice, because no event receives members on a guess.

The written form must not move. A macro's `Delay` is decimal text today, while `put_event` takes the delay as an `int`. I let `put_event` take a `Json::Value` for the delay, so the recoil code can still pass its integers and the macro code passes `std::to_string(e.delay_ms)`. `event_json` then has no purpose of its own and gives way to a function that writes the whole list. A stored entry or event that is not an object is replaced by a new object, so nothing indexes into a value of the wrong kind.

Tests should pin down the rename of an entry with an extra member, a reordered list, and an added entry that inherits nothing. For macro files they should cover extra members of the document, an insertion before an event with extras, deletions at both ends, a changed delay and a changed button. One more test should store a numeric `Delay` and an old `Version` and check that the save still gives decimal text and 64. Whether any existing test relies on extra members being dropped still has to be checked, although the accessors that read a macro back should give the same values either way.

@@ -5,13 +5,16 @@
  * check_event_file rejects text with a MacroImportCheck reason unless every event has an allowed
  * type, an exact "down" or "up" action, a byte-sized button and a delay in range. Each write first
  * calls ReadJsonFileForUpdate, which sets an unreadable file aside or refuses the write, and then
- * calls WriteJsonFile.
+ * calls WriteJsonFile. Members that this program does not know survive a write: the stored objects
+ * are looked up again (list entries by Guid, events by comparing the old and the new sequence) and
+ * only the known members are assigned over them.
  */
 #include "profile/macro_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <span>
 
 #include "core/whole_number.h"
@@ -62,6 +65,37 @@
   return 0;
 }
 
+// The stored entries of a "MacroInfo" list, looked up by "Guid" when the list is written again.
+// The list must outlive this object.
+class StoredEntries {
+ public:
+  explicit StoredEntries(const Json::Value& list) : list_(list) {
+    if (!list.isArray()) return;
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) by_guid_.emplace(ToString(Member(list[i], "Guid")), i);
+  }
+
+  // The stored object that entry continues, or an empty object for a new entry. Each stored entry
+  // is given out at most once, so two entries never share one's members.
+  Json::Value take(const MacroEntry& entry) {
+    const auto [first, last] = by_guid_.equal_range(entry.guid);
+    // Among entries with the same guid, one that also has the same name is preferred.
+    auto found = std::find_if(first, last, [&](const auto& stored) {
+      return ToString(Member(list_[stored.second], "MacroName")) == entry.name;
+    });
+    // A renamed entry is known by its guid alone. An empty guid identifies nothing, so there the
+    // name has to match.
+    if (found == last && !entry.guid.empty()) found = first;
+    if (found == last) return Json::Value(Json::objectValue);
+    const Json::Value stored = list_[found->second];
+    by_guid_.erase(found);
+    return stored.isObject() ? stored : Json::Value(Json::objectValue);
+  }
+
+ private:
+  const Json::Value& list_;
+  std::multimap<std::string, Json::ArrayIndex> by_guid_;
+};
+
 // A file stem that stays inside the device folder.
 bool safe_file_stem(const std::string& stem) {
   return !stem.empty() && stem.find('/') == std::string::npos && stem != "." && stem != "..";
@@ -80,6 +114,12 @@
 constexpr int kRecoilLeftButton = 0x01;
 constexpr int kRecoilClickHoldMs = 10;
 constexpr int kRecoilHorizontalWaitMs = 5;
+
+// Marks an event that continues no stored event.
+constexpr size_t kNoSource = static_cast<size_t>(-1);
+// The largest table used to pair stored and new events: 2 MiB of 16-bit lengths. The shorter side
+// then has fewer than 1024 events, so a length always fits.
+constexpr size_t kMaxPairingCells = size_t{1} << 20;
 
 // A delay as stored: an integer or decimal text, 0-65535.
 bool valid_delay(const Json::Value& v) {
@@ -134,6 +174,103 @@
   return result;
 }
 
+// A stretch of the stored events and the stretch of the new events that stands in its place. The
+// ends are exclusive.
+struct EventGap {
+  size_t stored_begin = 0;
+  size_t stored_end = 0;
+  size_t event_begin = 0;
+  size_t event_end = 0;
+};
+
+// True when the two events differ at most in their delay.
+bool same_step(const MacroEvent& a, const MacroEvent& b) {
+  return a.down == b.down && a.type == b.type && a.button == b.button;
+}
+
+// Pairs the events of a gap by position, which finds events that only got another delay. With
+// different lengths the positions say nothing, and the gap stays unpaired.
+void pair_by_position(const std::vector<MacroEvent>& stored, const std::vector<MacroEvent>& events,
+                      const EventGap& gap, std::vector<size_t>& sources) {
+  const size_t count = gap.event_end - gap.event_begin;
+  if (gap.stored_end - gap.stored_begin != count) return;
+  for (size_t i = 0; i < count; ++i) {
+    if (same_step(stored[gap.stored_begin + i], events[gap.event_begin + i])) {
+      sources[gap.event_begin + i] = gap.stored_begin + i;
+    }
+  }
+}
+
+// Pairs the events of a gap by their longest common subsequence, and what lies between the equal
+// events by position. A gap too large for the table is paired by position as a whole.
+void pair_by_content(const std::vector<MacroEvent>& stored, const std::vector<MacroEvent>& events,
+                     const EventGap& gap, std::vector<size_t>& sources) {
+  const size_t rows = gap.stored_end - gap.stored_begin;
+  const size_t columns = gap.event_end - gap.event_begin;
+  const size_t stride = columns + 1;
+  if (rows + 1 > kMaxPairingCells / stride) {
+    pair_by_position(stored, events, gap, sources);
+    return;
+  }
+  // longest[r * stride + c] is the number of equal pairs that the stored events from r on and the
+  // new events from c on can form in order. The last row and column stay 0.
+  std::vector<uint16_t> longest((rows + 1) * stride);
+  for (size_t r = rows; r-- > 0;) {
+    for (size_t c = columns; c-- > 0;) {
+      const bool equal = stored[gap.stored_begin + r] == events[gap.event_begin + c];
+      longest[r * stride + c] = equal ? static_cast<uint16_t>(longest[(r + 1) * stride + c + 1] + 1)
+                                      : std::max(longest[(r + 1) * stride + c], longest[r * stride + c + 1]);
+    }
+  }
+  // open starts after the last equal pair; its ends are set when the next pair closes it.
+  EventGap open = gap;
+  size_t r = 0;
+  size_t c = 0;
+  while (r < rows && c < columns) {
+    const size_t s = gap.stored_begin + r;
+    const size_t e = gap.event_begin + c;
+    if (stored[s] == events[e]) {
+      open.stored_end = s;
+      open.event_end = e;
+      pair_by_position(stored, events, open, sources);
+      sources[e] = s;
+      open.stored_begin = s + 1;
+      open.event_begin = e + 1;
+      ++r;
+      ++c;
+    } else if (longest[(r + 1) * stride + c] >= longest[r * stride + c + 1]) {
+      ++r;
+    } else {
+      ++c;
+    }
+  }
+  open.stored_end = gap.stored_end;
+  open.event_end = gap.event_end;
+  pair_by_position(stored, events, open, sources);
+}
+
+// For each new event, the index of the stored event that it continues, or kNoSource. No stored
+// event is used twice, and the indices keep their order.
+std::vector<size_t> event_sources(const std::vector<MacroEvent>& stored, const std::vector<MacroEvent>& events) {
+  std::vector<size_t> sources(events.size(), kNoSource);
+  EventGap gap{0, stored.size(), 0, events.size()};
+  const auto open = [&gap] { return gap.stored_begin < gap.stored_end && gap.event_begin < gap.event_end; };
+  // Equal events at both ends are paired first, so an unchanged list or a single edit needs hardly
+  // any table.
+  while (open() && stored[gap.stored_begin] == events[gap.event_begin]) {
+    sources[gap.event_begin] = gap.stored_begin;
+    ++gap.event_begin;
+    ++gap.stored_begin;
+  }
+  while (open() && stored[gap.stored_end - 1] == events[gap.event_end - 1]) {
+    --gap.event_end;
+    --gap.stored_end;
+    sources[gap.event_end] = gap.stored_end;
+  }
+  if (open()) pair_by_content(stored, events, gap, sources);
+  return sources;
+}
+
 bool is_down(const Json::Value& action) {
   if (!action.isString()) return false;
   const std::string s = action.asString();
@@ -143,8 +280,9 @@
                                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-// One event of a recoil bullet, each member assigned on its own.
-void put_event(Json::Value& e, bool down, int button, int delay, int64_t type) {
+// One event of a recoil bullet or a macro, each member assigned on its own. The delay is stored as
+// given: recoil scripts hold numbers, macro files decimal text.
+void put_event(Json::Value& e, bool down, int button, const Json::Value& delay, int64_t type) {
   // A slot holding a non-object is replaced, while an existing object keeps its members other than
   // these four.
   if (!e.isObject()) e = Json::Value(Json::objectValue);
@@ -175,14 +313,23 @@
   }
 }
 
-Json::Value event_json(const MacroEvent& e) {
-  Json::Value v(Json::objectValue);
-  v["Action"] = e.down ? "down" : "up";
-  v["Button"] = e.button;
-  v["Type"] = e.type;
-  // Delays are written as decimal text, which delay_of and valid_delay both accept.
-  v["Delay"] = std::to_string(e.delay_ms);
-  return v;
+// The "Events" array to write for events. An event that continues one of the stored document's
+// events is written over that object, so the object's unknown members stay.
+Json::Value events_json(const Json::Value& document, const std::vector<MacroEvent>& events) {
+  // A document without an "Events" array decodes to no events, so every source below is an index
+  // into an array.
+  const std::vector<size_t> sources = event_sources(MacroEventsFromDocument(document), events);
+  const Json::Value& stored = Member(document, "Events");
+  Json::Value list(Json::arrayValue);
+  for (size_t i = 0; i < events.size(); ++i) {
+    const MacroEvent& e = events[i];
+    Json::Value item(Json::objectValue);
+    if (sources[i] != kNoSource) item = stored[static_cast<Json::ArrayIndex>(sources[i])];
+    // Delays are written as decimal text, which delay_of and valid_delay both accept.
+    put_event(item, e.down, e.button, std::to_string(e.delay_ms), e.type);
+    list.append(item);
+  }
+  return list;
 }
 
 }  // namespace
@@ -203,12 +350,13 @@
 bool WriteMacroList(const std::string& config_path, const std::vector<MacroEntry>& entries) {
   JsonFileForUpdate file = ReadJsonFileForUpdate(config_path);
   if (!file.CanOverwrite()) return false;
-  // A readable document keeps its other members and only MacroInfo is replaced. A missing or
-  // set-aside file starts from an empty object.
+  // A readable document keeps its other members and only MacroInfo is replaced, in which a known
+  // entry keeps its other members too. A missing or set-aside file starts from an empty object.
   Json::Value document = file.state == JsonFileState::kReadable ? file.document : Json::Value(Json::objectValue);
   Json::Value list(Json::arrayValue);
+  StoredEntries stored(Member(document, "MacroInfo"));
   for (const MacroEntry& e : entries) {
-    Json::Value item(Json::objectValue);
+    Json::Value item = stored.take(e);
     item["MacroName"] = e.name;
     item["Guid"] = e.guid;
     list.append(item);
@@ -227,13 +375,13 @@
 bool WriteMacroFile(const std::string& path, const MacroFile& macro) {
   const JsonFileForUpdate file = ReadJsonFileForUpdate(path);
   if (!file.CanOverwrite()) return false;
-  // The macro document is built from scratch. The previous file is read only so that an unreadable
-  // one is set aside, and its extra members are not kept.
-  Json::Value document(Json::objectValue);
+  // A readable macro keeps the members that are not assigned below. A missing or set-aside file
+  // starts from an empty object.
+  Json::Value document = file.state == JsonFileState::kReadable ? file.document : Json::Value(Json::objectValue);
   document["MacroName"] = macro.name;
   document["Guid"] = macro.guid;
-  Json::Value events(Json::arrayValue);
-  for (const MacroEvent& e : macro.events) events.append(event_json(e));
+  // Built while document still holds the stored events, which are replaced next.
+  const Json::Value events = events_json(document, macro.events);
   document["Events"] = events;
   document["Version"] = kMacroFileVersion;
   return WriteJsonFile(path, document);
